Two media build tests wait for the build to reach step 5. If the build fails before that, they keep waiting for about five minutes and then show only a wrong step number. They should stop as soon as the build has ended and show its error, so that a broken build is quick to notice and diagnose.

Both tests hold up the commit and poll until the status shows step 5. The loop condition looks only at `step < 5` and the round counter, and never at `finished`. A build that has ended cannot advance any further, so once it stops early the condition stays true until the counter runs out. That is 15000 rounds of 20 ms, or about 300 seconds. The `ASSERT_EQ` that follows then compares only the step, although `MediaStatus` also carries an `error` text that says why the build stopped.

Suppose the mount fails and the status ends with `finished` true and `step` at 2. Under the present lines 2 < 5 holds in every round, so the test sleeps through all 15000 of them and reports just 2 against 5. With the new wait, the first snapshot that shows `finished` ends the loop, and the failed assertion prints the build's error next to the step. In a healthy run a snapshot with `step` 5 and `finished` false ends the wait just as it does now, within one 20 ms interval.

The two loops are identical, so I put the wait into one fixture helper beside `wait_for_end` instead of extending both conditions. Each condition would otherwise need a second snapshot per round, and `step` and `finished` could then come from different moments. The helper returns the snapshot it decided on, so the assertion judges that same status. `wait_for_end` itself does not fit, because these tests have to act while the commit is still running. I keep the limit at 15000 rounds, since tool calls can be slow on a busy machine.

The check for exactly step 5 has to stay, because the wait also returns when a later step has been reached or the build has ended early. On a timeout no error is set, so the message falls back to a fixed text. A build that fails in step 5 itself still passes this check, as it does today, and the later checks on the final status probably catch it. No new test case is needed: the two existing tests exercise the wait, and their expectations stay as strict as before.

@@ -202,6 +202,18 @@
     }
     ADD_FAILURE() << "the build did not end";
     return media_status_snapshot(job);
+  }
+
+  // Polls every 20 ms until the build has reached `step`, for up to 15000 rounds, about 300 seconds.
+  // A build that has ended gets no further, so its last status is returned at once. The caller has
+  // to check the step.
+  MediaStatus wait_for_step(const MediaJob& job, uint32_t step) {
+    MediaStatus s = media_status_snapshot(job);
+    for (int i = 0; i < 15000 && s.step < step && !s.finished; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      s = media_status_snapshot(job);
+    }
+    return s;
   }
 
   // Runs one mtools command on the stick's partition and returns its output. Error output is
@@ -601,12 +613,10 @@
   describe(R"("rules": [{"tool": "dism.exe", "match": "/commit", "delay_ms": 1500, "act": true}])");
   auto job = start_rescue_media_job({0, ""}, payloads(), "VELMORA");
   ASSERT_TRUE(job) << job.error().display();
-  // Generous, as wait_for_end is.
-  for (int i = 0; i < 15000 && media_status_snapshot(*job).step < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop also ends when a later step has been reached. Cancelling there would test something
-  // else, so the step has to be exactly 5.
-  ASSERT_EQ(media_status_snapshot(*job).step, 5u);
+  const MediaStatus at = wait_for_step(*job, 5);
+  // The wait also ends when a later step has been reached or the build has stopped early.
+  // Cancelling there would test something else, so the step has to be exactly 5.
+  ASSERT_EQ(at.step, 5u) << at.error.value_or("no error");
   job->cancel();
   MediaStatus end = wait_for_end(*job);
   ASSERT_TRUE(end.error);
@@ -641,9 +651,8 @@
   }
   auto job = start_rescue_media_job({0, ""}, payloads(), "VELMORA");
   ASSERT_TRUE(job) << job.error().display();
-  for (int i = 0; i < 15000 && media_status_snapshot(*job).step < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(media_status_snapshot(*job).step, 5u);
+  const MediaStatus at = wait_for_step(*job, 5);
+  ASSERT_EQ(at.step, 5u) << at.error.value_or("no error");
   const std::string tools = R"("rules": [{"tool": "dism.exe", "match": "/commit", "act": true}])";
   // Swaps the disk behind number 0 while the commit is still held up. The model, bus and removable
   // flag are repeated, so the build cannot notice the change from those.
